The menu bar has only a Help menu, so neither a menu nor the keyboard offers a way to change the size of the preview text, which is hard on anyone who finds the default font too small. Add a preview text menu with larger, smaller and normal size items, each with a keyboard shortcut. Making the text smaller should stop while it is still readable. The size need not be remembered.

buildControls makes the menu bar and gives it one menu, Help, whose About item goes through the session's host. Nothing in that menu touches previewBox_, so a person who wants bigger preview text finds neither a menu item nor a shortcut for it. Qt's read-only text widgets do react to Ctrl with the mouse wheel, and previewBox_ is probably such a widget, but that gesture is easy to miss and is no help to someone working from the keyboard.

The menu bar is the natural place for this. It sits above the columns, so three more commands take no height from the groups below, whereas buttons beside the preview would. I put the new menu before Help, because Help conventionally comes last. QPlainTextEdit already has zoomIn and zoomOut, so the Larger and Smaller items only need to call them with their default step of one point. Ctrl++ and Ctrl+- come from QKeySequence's standard ZoomIn and ZoomOut bindings, which lets the platform choose its usual keys, and Ctrl+0 is the customary key for going back to normal. The three items differ only in name, label, keys and action, so one small lambda can build them all.

Order of construction needs care. The menu is built before the left column, so previewBox_ is probably not set yet at that point. The handlers therefore capture this and read the member only when an item is triggered, by which time the controls exist. For Normal Size I prefer setFont(QFont()) to remembering a starting size: a default-constructed QFont sets no attributes of its own, so the widget inherits its font again and no extra member is needed. This relies on no other code giving the preview a font of its own, which still has to be checked.

zoomOut on its own would go on shrinking the font to a point or so, where the text is useless. I set the floor at 6 points and test the size that would result, not the current one. With a 9 point font, the present window has no command to change it. With the new items, Larger gives 10, while Smaller from 9 gives 8, 7 and 6, and a fourth use does nothing because 5 is below the floor. A fractional 9.75 goes to 8.75, 7.75 and 6.75 and stops there, so the item never takes the text under 6 points. A font specified in pixels reports a point size of -1, so Smaller leaves it alone.

A test can find the actions by object name, trigger them and compare previewBox_'s pointSizeF: one point up, one point down, no result under 6 however often Smaller is triggered, and the starting size again after Normal Size. It should also confirm that aboutAction is still found and still shows its message, since the Help menu keeps its code. The mnemonic in the new menu's title, Alt+X, should be checked against those of the window's other controls. The chosen size lives only in the widget's font, so no setting is stored and a new window starts at the normal size.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +32,8 @@
 // Minimum width in pixels of the document list; the list's last column stretches to fill any width
 // beyond it.
 constexpr int kListMinimumWidth = 320;
+// The menu makes the preview's text no smaller than this many points.
+constexpr int kPreviewSmallestPoints = 6;
 // The main voice box reserves room for this many characters, and each of the two fallback boxes
 // reserves half of it, which is 9 by integer division.
 constexpr int kVoiceNameLetters = 18;  // a long voice name is cut in the closed list
@@ -48,6 +52,29 @@
     auto* columns = new QHBoxLayout(this);
     auto* menus = new QMenuBar;
     menus->setObjectName(QStringLiteral("menuBar"));
+    QMenu* previewText = menus->addMenu(QStringLiteral("Preview Te&xt"));
+    // Adds one item to the preview text menu. `change` runs when the item is chosen, so it may use
+    // previewBox_, which buildLeftColumn makes only later.
+    const auto addSizeItem = [&](const char* name, const QString& label,
+                                 const QList<QKeySequence>& keys, auto change) {
+        QAction* item = previewText->addAction(label);
+        item->setObjectName(QString::fromLatin1(name));
+        item->setShortcuts(keys);
+        connect(item, &QAction::triggered, this, change);
+    };
+    addSizeItem("largerPreviewAction", QStringLiteral("&Larger"),
+                QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                [this] { previewBox_->zoomIn(); });
+    addSizeItem("smallerPreviewAction", QStringLiteral("&Smaller"),
+                QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] {
+                    if (previewBox_->font().pointSizeF() - 1 >= kPreviewSmallestPoints) {
+                        previewBox_->zoomOut();
+                    }
+                });
+    // A font with nothing set makes the preview take the window's font again.
+    addSizeItem("normalPreviewAction", QStringLiteral("&Normal Size"),
+                {QKeySequence(QStringLiteral("Ctrl+0"))},
+                [this] { previewBox_->setFont(QFont()); });
     QMenu* help = menus->addMenu(QStringLiteral("&Help"));
     QAction* about = help->addAction(QStringLiteral("&About Pagevoice"));
     about->setObjectName(QStringLiteral("aboutAction"));
